The install layout test can hang instead of failing. If the server started through the link never prints its port, or does not end after SIGTERM, the test waits for it without limit and the whole run stalls. When the test does fail, the message says little: a failed spawn leaves no reason, a death by signal looks like a plain -1, and anything written after the port line is lost. Starting and stopping this server should be bounded in time, and failures should say what happened. The helper's own time limits and output collection should be tested too.

LinkedServer has two places where it waits on the child process, and neither has a limit. waitForPort calls a blocking read on the pipe until a "Port: " line appears or the output ends. stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the process is gone. A regression that makes the server sit silently at start-up, or ignore its stop signal, therefore turns into a stalled test run instead of a red test.

The rest of the end-to-end helpers already take the opposite position. ServerProcess::start waits up to 10s for the port line, and ServerProcess::stop escalates to SIGKILL once 15s have passed. RawClient gives every read a deadline for the stated reason that a server that stops answering should fail a test and not hang it. LinkedServer should follow the same rules, and I take the same two default limits so that a slow machine is treated alike in both helpers.

There is a second way to hang that is less obvious. Once waitForPort has its port, nothing reads the pipe any more, while the server's standard output and standard error both still go into it. If the server writes more than the pipe can hold, its write blocks, it may never finish the orderly stop, and the waitpid in stop never returns. A time limit alone would turn that into a SIGKILL and a misleading failure, so stop has to keep reading while it waits.

Reading during the stop also improves the diagnosis. The check on the stop streams linked.output() into its message, but today that text ends with whatever arrived up to the port line. An error printed during shutdown, which is the most useful thing to see when the exit status is wrong, is left in the pipe. Collecting it in text_ puts it into the failure message.

The exit status itself is also too coarse. stop returns WEXITSTATUS for a normal exit and -1 otherwise, so a crash with SIGSEGV and a call with nothing to stop look the same. ServerProcess.h already declares ExitReport with exitCode, signal, inTime and elapsed, and its exitCode keeps the meaning of -1 for a process ended by a signal. I return that type instead of inventing another one. A stop with no live process gives the default report, whose exitCode is still -1.

The spawn failure is a smaller gap of the same kind. When posix_spawn returns an error, the code only sets pid_ to -1. The write end is then closed, the read sees the end of the output, and waitForPort returns 0 with an empty text. The error number is the return value of posix_spawn, not errno, so I keep it in a variable and write its strerror text, together with the path, into text_. The existing assertion on the port then prints the reason without any change of its own.

I considered replacing LinkedServer by ServerProcess, since that class already has limits and a reader thread. Its start takes only extra arguments and a time limit and chooses the binary itself, though, while this test needs to start a path of its own choosing without VELNOR_REGISTRY. Changing ServerProcess for one caller would be a wider change than the problem deserves. A reader thread inside LinkedServer would also work, but it would need a mutex around text_ and a join, whereas poll with a deadline keeps everything on one thread.

So both waits share one private function, readMore, which polls the pipe until a given deadline, appends at most one block to text_ and says whether it read anything. It uses steady_clock, because a change of the wall clock must not shorten or stretch a limit. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a zero timeout that spins. It returns false once the deadline has passed even if more data is waiting, because otherwise a server that writes constantly could keep the caller in its loop.

One detail matters when pipe2 fails. In that case output_ stays -1, and today read fails at once on the bad descriptor. poll, by contrast, ignores a negative descriptor and would wait out the whole timeout. readMore therefore returns false immediately when output_ is negative, and waitForPort still answers 0 without delay.

In stop, the loop asks waitpid with WNOHANG, sends SIGKILL once when the limit has passed, and otherwise spends up to 20ms in readMore. A server may close its output before it exits, and then readMore returns false at once, so a sleep of 5ms keeps that phase from becoming a busy loop. After the process is reaped I read what is left in the pipe. This normally ends at the end of the output, but I bound it by one second in case a descendant still holds the write end.

I also look at the result of waitpid before I interpret status. The present code leaves its loop on any error other than EINTR with status still 0, which reads as a clean exit. With the new form, exitCode and signal are filled in only when waitpid returned pid_, so such an error leaves exitCode at -1.

As a concrete example, take a program that runs only "exec sleep 60". Under the present code, waitForPort blocks in read for the full 60 seconds, until the sleep ends and closes the pipe. With a limit of 200ms, the new waitForPort returns 0 after about that time, and stop then reports signal equal to SIGTERM with inTime true. Now take a program that ignores TERM, prints "Port: 1" and sleeps for 60 seconds. Today stop waits until the sleep is over and returns 0, as if the stop had been orderly. With a limit of 200ms, the new stop reports SIGKILL and inTime false.

These limits are code that a healthy server never exercises, so they need tests of their own. Small shell scripts written through writeProgramFile and made executable are enough, and the program directory must allow execution anyway because the server binary runs from there. The script that ignores TERM prints its port line only after the trap is set, so the test cannot send the signal too early. A third script prints "stopping" from its TERM trap and exits with 3, which pins down both the late output and the exit status. Its trap runs only after the current one-second sleep, well inside the default limit.

The link test keeps its demand for exit status 0 and gains the demand that the stop is in time. Its message now names the signal and carries the complete output. I also include cstdlib, because waitForPort calls std::atoi, and poll.h for the new wait. The chrono and thread headers are already there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +52,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+        if (error != 0) {
             pid_ = -1;
+            text_ = "posix_spawn " + path + ": " + std::strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         output_ = ends[0];
@@ -66,37 +71,80 @@
     LinkedServer(const LinkedServer&) = delete;
     LinkedServer& operator=(const LinkedServer&) = delete;
 
-    // The port of the first "Port: N" line, 0 when the output ends without one.
-    int waitForPort() {
-        char block[512];
+    // The port of the first "Port: N" line, 0 when the output ends or `limit` passes
+    // without one.
+    int waitForPort(std::chrono::milliseconds limit = 10s) {
+        const Clock::time_point deadline = Clock::now() + limit;
         for (;;) {
             const std::size_t line = text_.find("Port: ");
             if (line != std::string::npos && text_.find('\n', line) != std::string::npos)
                 return std::atoi(text_.c_str() + line + 6);
-            const ssize_t got = ::read(output_, block, sizeof block);
+            if (!readMore(deadline))
+                return 0;
+        }
+    }
+
+    // SIGTERM, then SIGKILL once `limit` has passed; the orderly stop also ends every log
+    // call. The output is read meanwhile, so that a full pipe cannot hold the server up.
+    ExitReport stop(std::chrono::milliseconds limit = 15s) {
+        ExitReport report;
+        if (pid_ <= 0)
+            return report;
+        const Clock::time_point begun = Clock::now();
+        ::kill(pid_, SIGTERM);
+        report.inTime = true;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (report.inTime && Clock::now() - begun >= limit) {
+                report.inTime = false;
+                ::kill(pid_, SIGKILL);
+            }
+            if (!readMore(Clock::now() + 20ms))
+                std::this_thread::sleep_for(5ms);
+        }
+        report.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        if (ended == pid_ && WIFEXITED(status))
+            report.exitCode = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status))
+            report.signal = WTERMSIG(status);
+        pid_ = -1;
+        const Clock::time_point deadline = Clock::now() + 1s;
+        while (readMore(deadline)) {
+        }
+        return report;
+    }
+
+    const std::string& output() const noexcept { return text_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next piece of output to text_; false at its end, on an error or once
+    // the deadline has passed.
+    bool readMore(Clock::time_point deadline) {
+        while (output_ >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd entry{output_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return false;
+            char block[512];
+            const ssize_t got = ready < 0 ? -1 : ::read(output_, block, sizeof block);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return 0;
+                return false;
             text_.append(block, static_cast<std::size_t>(got));
-        }
-    }
-
-    // SIGTERM and the exit status; the orderly stop also ends every log call.
-    int stop() {
-        if (pid_ <= 0)
-            return -1;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    const std::string& output() const noexcept { return text_; }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
@@ -105,6 +153,14 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An executable shell script in the program directory, started in place of the server.
+fs::path writeScript(ServerProcess& files, const std::string& body) {
+    files.writeProgramFile("script.sh", "#!/bin/sh\n" + body);
+    const fs::path script = files.programDirectory() / "script.sh";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 
 struct LinkCase {
@@ -148,12 +204,41 @@
         EXPECT_NE(answer.find("HTTP/1.0 200 OK\r\n"), std::string::npos) << answer;
         EXPECT_NE(answer.find("Content-Type: application/x-velnor-test\r\n"), std::string::npos)
             << answer;
-        EXPECT_EQ(linked.stop(), 0) << linked.output();
+        const ExitReport ended = linked.stop();
+        EXPECT_TRUE(ended.inTime) << linked.output();
+        EXPECT_EQ(ended.exitCode, 0) << "signal " << ended.signal << "\n" << linked.output();
 
         const std::string log = fileText(server.root() / "access_log.txt");
         EXPECT_NE(log.find("\"GET /page.vtx HTTP/1.0\" 200 6"), std::string::npos) << log;
     }
 }
 
+TEST(LinkedServerTest, SilentProgramEndsTheWaitForThePort) {
+    ServerProcess files;
+    LinkedServer linked(writeScript(files, "exec sleep 60\n"));
+    EXPECT_EQ(linked.waitForPort(200ms), 0) << linked.output();
+    const ExitReport ended = linked.stop();
+    EXPECT_TRUE(ended.inTime);
+    EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+TEST(LinkedServerTest, ProgramThatIgnoresTheStopIsKilledAtTheLimit) {
+    ServerProcess files;
+    LinkedServer linked(writeScript(files, "trap '' TERM\necho 'Port: 1'\nexec sleep 60\n"));
+    ASSERT_EQ(linked.waitForPort(), 1) << linked.output();
+    const ExitReport ended = linked.stop(200ms);
+    EXPECT_FALSE(ended.inTime);
+    EXPECT_EQ(ended.signal, SIGKILL);
+}
+
+TEST(LinkedServerTest, OutputWrittenDuringTheStopIsKept) {
+    ServerProcess files;
+    LinkedServer linked(writeScript(files, "trap 'echo stopping; exit 3' TERM\n"
+                                           "echo 'Port: 1'\nwhile :; do sleep 1; done\n"));
+    ASSERT_EQ(linked.waitForPort(), 1) << linked.output();
+    EXPECT_EQ(linked.stop().exitCode, 3);
+    EXPECT_NE(linked.output().find("stopping\n"), std::string::npos) << linked.output();
+}
+
 } // namespace
 } // namespace velnor::e2e
